The matcher tests check which engine a pattern gets and whether the whole-text answer agrees with Boost. They do not look at the facts a pattern reports about its matches: shortest and longest length, possible first bytes, bytes a match may hold, and bytes it must hold. A wrong fact shows up only if it changes an answer, and then nothing says which fact was wrong. Matching texts should be held to these facts, for fixed and generated patterns, with the broken fact named. Patterns in the routing table that stay on Boost should be shown to report facts that rule nothing out.

The present tests see a pattern from two sides. The routing table compares `engineOf(r.pattern)` with the expected engine, and two of the other tests compare `fullMatch` with `boost::regex_match`. Neither side looks at `facts()`, although `Pattern` exposes it and documents it as what every text the pattern matches has in common.

That matters because `fullMatch` consults some of those facts before it runs any engine. It returns false when the length lies outside `minLength` and `maxLength`, or when the first byte is not in `first`. So a wrong value in one of these three does reach the differential test, but only as `got` being false where `expected` is true. The failure message then names the engine, which was probably never asked.

The other two facts, `any` and `must`, are in a worse position. `fullMatch` does not read them at all, so no comparison of its answer can reveal an error in them. They probably serve the prefilter, where a byte missing from `any` or a byte too many in `must` would drop a valid match. The contract is stated on the pattern itself, so the natural place to check it is next to the other checks on single patterns.

The contract goes in one direction only. Each fact is a superset of the truth, so a text that matches must satisfy all of them, while a text that satisfies all of them may still fail to match. I therefore check the facts only where Boost says the text matches. Expecting a non-matching text to break a fact would be wrong, and so would pinning exact values such as a particular `minLength`, because a looser value is still allowed by the documentation.

A small helper, `brokenFact`, takes the facts and a text and returns the name of the first fact the text breaks, or an empty string. I prefer a name to a plain bool because the tests then compare the result with an empty string, and a failure prints `minLength` or `must` directly. Calling only `PatternFacts::admits` would be shorter, but it would leave the reader to find out which of the five facts was wrong. I still call `admits` as the last step, so that its combined answer is checked against the separate ones.

Two examples show what the helper gives. Take facts whose `must` holds the byte `.` and which are otherwise wide open. For the text `5` the length and the first byte pass and `5` is in `any`, but `.` is not among the bytes present, so the result is `must`. For the text `.5` every step passes and the result is empty. Under the present lines, a pattern that matches `5` and wrongly reports such a `must` goes unnoticed, since `fullMatch` still answers true.

The empty text needs some care, because it has no first byte. The helper skips the `first` check when the text is empty and passes a zero byte to `admits`, whose documentation says that texts of zero length have no first byte. The empty text also has no bytes present, so it satisfies `any` trivially and satisfies `must` only if that set is empty. That is the right demand for a pattern such as `a++b|(?>c*)d|e?+`, whose last alternative matches nothing at all.

The refused patterns need a different check. The header promises that patterns the scanner refuses get no shortcut, which means `first` and `any` are full, `must` is empty, `minLength` is 0 and `maxLength` is `kUnbounded`. The routing table already lists patterns that must run on Boost, so its test body is the right place. It now builds the `Pattern` once through `patternOf`, compares the engine as before, and for a row with `pcre2` false also requires `admitsAll`. The table itself needs no change.

I do not make the same demand of each generated pattern that runs on Boost. A pattern can also land there because the scanner admits it and PCRE2 then declines to compile it, and in that case narrower facts may legitimately remain. For the generated patterns the soundness check on matches covers both routes without depending on why Boost was chosen.

The regression cases for the start map gain the same check, since they concern facts about the first byte. For `\Z\n` with the text `\n`, for instance, the present lines confirm only that `fullMatch` is true, while the new lines also confirm that none of the facts excludes that one-byte text. A new test adds fixed patterns with digits, signs, bounded repeats, alternatives, lookahead and a text holding a line feed. It first asserts that Boost matches each text, so a mistake in the table fails as a mistake in the table. For `a{2,3}` it uses `aa` and `aaa`, which sit exactly on the two bounds, so a length limit too tight by one gives `minLength` or `maxLength`.

In the differential test the check comes right after Boost's answer is known and before `fullMatch` is called. With that order, a wrong first byte or length limit is reported by name instead of as a bare disagreement between answers. The cost is small, because only matching texts are examined and each is scanned once to collect its bytes. The generator and its seeds stay as they are, so the same patterns and texts are tried.

A check that runs only on matches could silently check nothing. I count the matching texts in `matched`, require the count to be above zero, and add it to the summary line that the test prints. The existing bounds on `admitted` and all the engine comparisons remain. What these tests pin down is that a reported fact never excludes a real match among the texts tried. They do not claim that the facts are as narrow as they could be.

@@ -2,6 +2,8 @@
 // same answer for every generated pattern and text. Patterns come from a grammar of the
 // admitted constructs, nested and quantified, mixed with constructs that must be refused;
 // texts are every short string over an alphabet of edge bytes, plus longer random ones.
+// The facts a pattern reports (lengths, first bytes, bytes held) are checked on the texts
+// it matches: none of them may rule out a match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +16,38 @@
 
 namespace {
 
+using velmira::ByteSet;
 using velmira::Pattern;
+using velmira::PatternFacts;
 using velmira_test::PatternGenerator;
 using velmira_test::scaled;
 using velmira_test::show;
 using velmira_test::textsOver;
 
 
-Pattern::Engine engineOf(const std::string& source) {
-    return Pattern(boost::regex(source, boost::regex_constants::normal)).engine();
+Pattern patternOf(const std::string& source) {
+    return Pattern(boost::regex(source, boost::regex_constants::normal));
+}
+
+// Whether the facts rule out no text at all, as a refused pattern's must.
+bool admitsAll(const PatternFacts& facts) {
+    return facts.first.full() && facts.any.full() && facts.must.empty() && facts.minLength == 0 &&
+           facts.maxLength == PatternFacts::kUnbounded;
+}
+
+// The name of the first fact that `text` breaks, "" if it breaks none. A text that the
+// pattern matches must break none; one that it does not match may break any or none.
+std::string brokenFact(const PatternFacts& facts, const std::string& text) {
+    const auto firstByte = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+    ByteSet present;
+    for (char c : text) present.add(static_cast<unsigned char>(c));
+    if (text.size() < facts.minLength) return "minLength";
+    if (text.size() > facts.maxLength) return "maxLength";
+    if (!text.empty() && !facts.first.has(firstByte)) return "first";
+    if (!present.subsetOf(facts.any)) return "any";
+    if (!facts.must.subsetOf(present)) return "must";
+    if (!facts.admits(text.size(), firstByte, present)) return "admits";
+    return "";
 }
 
 struct Routing {
@@ -35,7 +60,12 @@
 
 TEST_P(Routes, ToTheExpectedEngine) {
     const Routing& r = GetParam();
-    EXPECT_EQ(engineOf(r.pattern) == Pattern::Engine::Pcre2Jit, r.pcre2) << "/" << r.pattern << "/: " << r.why;
+    const Pattern pattern = patternOf(r.pattern);
+    EXPECT_EQ(pattern.engine() == Pattern::Engine::Pcre2Jit, r.pcre2) << "/" << r.pattern << "/: " << r.why;
+    // A refused pattern gets no shortcut.
+    if (!r.pcre2) {
+        EXPECT_TRUE(admitsAll(pattern.facts())) << "/" << r.pattern << "/: " << r.why;
+    }
 }
 
 // The constructs where the two engines are known to differ go to Boost; the everyday ones,
@@ -123,8 +153,36 @@
     for (const auto& [pattern, text] : cases) {
         const boost::regex re(pattern);
         ASSERT_TRUE(boost::regex_match(text, re)) << pattern;
-        EXPECT_TRUE(Pattern(re).fullMatch(text, velmira::plainText(text), scratch))
+        const Pattern compiled(re);
+        EXPECT_EQ(brokenFact(compiled.facts(), text), "") << "/" << pattern << "/ [" << show(text) << "]";
+        EXPECT_TRUE(compiled.fullMatch(text, velmira::plainText(text), scratch))
             << "/" << pattern << "/ [" << show(text) << "]";
+    }
+}
+
+// Texts at the edges of what everyday patterns match: no fact may rule one out.
+TEST(FullMatch, FactsHoldForMatchingTexts) {
+    velmira::MatchScratch scratch;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"[+-]?(?:0|[1-9][0-9]*)", {"0", "+0", "-907"}},
+        {"[+-]?(?:0|[1-9][0-9]*)?\\.[0-9]+(?:[eE][+-]?[0-9]+)?", {".5", "+12.50E-3"}},
+        {"\\d+\\.\\d*|\\.\\d+", {"3.", ".25"}},
+        {"a{2,3}", {"aa", "aaa"}},
+        {"(ab|c)+d?", {"c", "abcabd"}},
+        {"a++b|(?>c*)d|e?+", {"aab", "ccd", "d", "e", ""}},
+        {"(?=[a-z])\\w+(?!x)", {"abc", "x9_"}},
+        {"[]a][^]b][-c][d-]", {"]a-d", "a-c-"}},
+        {"[[:alpha:]][[:^digit:]]*", {"z", "Q-_"}},
+        {"(?s).+(?-s:x)", {"ax", "a\nx"}}};
+    for (const auto& [source, texts] : cases) {
+        const boost::regex re(source);
+        const Pattern compiled(re);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(boost::regex_match(text, re)) << "/" << source << "/ [" << show(text) << "]";
+            EXPECT_EQ(brokenFact(compiled.facts(), text), "") << "/" << source << "/ [" << show(text) << "]";
+            EXPECT_TRUE(compiled.fullMatch(text, velmira::plainText(text), scratch))
+                << "/" << source << "/ [" << show(text) << "]";
+        }
     }
 }
 
@@ -161,7 +219,7 @@
     const std::vector<std::string> texts = textsOver(alphabet, 3, 7);
     velmira::MatchScratch scratch;
     PatternGenerator generate(20261208);
-    int admitted = 0, compared = 0, patterns = 0;
+    int admitted = 0, compared = 0, matched = 0, patterns = 0;
     const int wanted = scaled(1600);
     while (patterns < wanted) {
         const std::string source = generate.pattern();
@@ -183,6 +241,12 @@
                 continue;  // Boost gave up; the answer is PCRE2's or the same error
             }
             ++compared;
+            // Before fullMatch, whose shortcuts would hide which fact was wrong.
+            if (expected) {
+                ++matched;
+                ASSERT_EQ(brokenFact(pattern.facts(), text), "")
+                    << "/" << show(source) << "/ matches [" << show(text) << "]";
+            }
             bool got = false;
             try {
                 got = pattern.fullMatch(text, velmira::plainText(text), scratch);
@@ -203,7 +267,10 @@
     // The grammar must exercise both routes.
     EXPECT_GT(admitted, patterns / 5);
     EXPECT_LT(admitted, patterns);
-    std::printf("differential: %d patterns (%d on PCRE2), %d comparisons\n", patterns, admitted, compared);
+    // The facts are checked on matches only, so there must be some.
+    EXPECT_GT(matched, 0);
+    std::printf("differential: %d patterns (%d on PCRE2), %d comparisons, %d matches\n", patterns, admitted,
+                compared, matched);
 }
 
 }  // namespace
